When a list field ends in an item marked `*` or `+`, a comment that opens with an item of the same marker is not recognised as joining that list, so it can read back as list items. A comment opening with a field line marked `*` or `+` is likewise missed before an object array without elements. Recognise all three bullet markers, and do not take a spaced thematic break for an item.

`joins_field_lines` decides whether a comment written after a field would read back as part of it. Past the check for indented content, it gives up unless the content starts with `-`. Yet a few lines further down it asks `written_item_marks` for the marker of the last written item, so the writer clearly does write lists with other markers. The comparison there handles a `-` item after a `*` list, but the opposite case, a `*` item after a `*` list, never reaches it. `empty_object_array_after` has the same blind spot: it accepts a comment as a field line only when its trimmed first line starts with `- `.

Take a `markdown_list` field whose last item is written `* b`, followed by a comment `* c`. Today the function returns false at the `-` test, so the comment counts as safe after the field, although a bullet with the same marker continues the list. With the marker taken from the content and compared with the last item's marker, both are `*` and the result is true. A `- c` comment after that list still gives false, because the markers differ, and a `- c` after `- b` still gives true.

I want one small helper, `opening_bullet`, that returns the marker or 0, because both functions ask the same question. Adding `*` and `+` to each condition separately would repeat the test for the blank after the marker, and the comparison needs the actual character anyway. `dash_item_line` and `opens_with_item_line` exist in the Markdown helpers, but the first covers only `-`, and the second rejects field lines and does not say which marker it found.

Accepting `*` brings in thematic breaks: `* * *` has a blank after its first mark but is a rule, not an item. The helper therefore returns 0 when the first line holds only the marker and blanks, with at least three marks. This applies to `-` too, so `- - -` after a `-` list changes from true to false, which matches how `---` is already treated. `+` is exempt, since Markdown has no rule made of plus signs. For an empty list field there is no last marker to compare, so a `*` or `+` list now goes to `list_fills_no_array`, as a `-` list does. I expect that probe to work on any list text, but this should be checked.

In `empty_object_array_after`, `+ key: v` returns nothing today, while under the new condition it goes on to the search for the array; so does a marker followed by a tab. The object writer still consults `after_paragraph` before it uses the array found. Tests should pin down `*` after `*`, `+` after `+`, mixed markers, both spaced rules, an empty list field followed by a `*` list, and a `*` field line kept before an empty object array, each checked by reading the written text back.

@@ -27,6 +27,24 @@
 
 namespace zymc::rebuild {
 
+namespace {
+
+// The marker ("-", "+" or "*") of the bullet item that opens `text` at the margin; 0 when it
+// opens with none. A thematic break written with blanks ("* * *") is no item.
+char opening_bullet(std::string_view text) {
+  if (text.empty()) return 0;
+  const char marker = text.front();
+  if (marker != '-' && marker != '+' && marker != '*') return 0;
+  if (text.size() > 1 && text[1] != ' ' && text[1] != '\t' && text[1] != '\n' && text[1] != '\r') return 0;
+  const std::string_view line = parser::first_line(text);
+  const bool only_marks =
+      std::all_of(line.begin(), line.end(), [&](char c) { return c == marker || c == ' ' || c == '\t'; });
+  if (marker != '+' && only_marks && std::count(line.begin(), line.end(), marker) >= 3) return 0;
+  return marker;
+}
+
+}  // namespace
+
 bool joins_field_lines(const Run& run, const Json& object, const std::string* anchor, std::string_view content) {
   if (content.empty()) return false;
   // A table ends at its blank line, and a data block at its closing fence (unless the field
@@ -39,16 +57,16 @@
       return false;
   }
   if (content.front() == ' ' || content.front() == '\t') return true;
-  if (anchor == nullptr || content.front() != '-') return false;
-  if (content.size() > 1 && content[1] != ' ' && content[1] != '\t' && content[1] != '\n' && content[1] != '\r')
-    return false;
+  if (anchor == nullptr) return false;
+  const char marker = opening_bullet(content);
+  if (marker == 0) return false;
   const Json* syntax = member(object, keys::kSyntax);
   const std::string* word = syntax != nullptr ? text_member(*syntax, *anchor) : nullptr;
   if (word == nullptr || *word != "markdown_list") return false;
   const Json* value = member(object, *anchor);
-  // After an item written with another marker, a "-" item opens a list of its own.
+  // After an item written with another marker, the comment's item opens a list of its own.
   if (value != nullptr && value->is_array() && !value->empty() &&
-      written_item_marks(object, *anchor, *value, list_item_texts(*value)).back().marker != '-')
+      written_item_marks(object, *anchor, *value, list_item_texts(*value)).back().marker != marker)
     return false;
   return !(value != nullptr && value->is_array() && value->empty() && list_fills_no_array(run, *anchor, content));
 }
@@ -485,7 +503,8 @@
 const std::string* empty_object_array_after(const Run& run, const Frame& frame, const std::string& anchor,
                                             std::string_view comment) {
   const std::string_view first = unicode::trim(parser::first_line(comment));
-  if (!first.starts_with("- ") || !parser::match_field_line(unicode::trim(first.substr(2))).has_value())
+  // A field line may stand with any of the bullet markers.
+  if (opening_bullet(first) == 0 || !parser::match_field_line(unicode::trim(first.substr(1))).has_value())
     return nullptr;
   auto field = frame.object->find(anchor);
   if (field == frame.object->end() || keys::is_system_key(anchor) ||
